The model in the MMU save-state test that works out each round's expected checksum spells out the same rewritten-routine call in several forms, and case 3's version sits inside the overlay arithmetic. That makes it hard to check against the guest program. State each kind of call once, so that a round reads as the calls it makes, with the expected checksums unchanged.

model_round predicts the checksum that a guest round leaves. A call of the rewritten routine starts from the checksum rotated left by one and adds smc_routine_sum once per loop. Cases 2, 4 and 7 write this as ror(sum, 31) + 64 * smc_routine_sum(...), three times over. Case 3 makes the same kind of call, but writes it as a mode test inside the loop nest for overlays, adding smc_routine_sum(r & ~3u) once per pass and then using continue to skip the overlay arithmetic. A reader has to work out that these are one rule with different loop counts, and that the overlay code never runs for case 3.

I want one function for each kind of call. smc_call takes the checksum, the round that the routine is written for and the loop count. overlay_call takes the checksum, the overlay number and the loop count, and owns kPairs, because only the overlay arithmetic uses that table. model_round then only decides which calls a round makes: one for case 2, two for cases 4 and 7, and sixteen calls of 8 loops for everything else. I considered giving case 3 its own branch in the switch, but that would repeat the sixteen-call loop that it shares with the overlay cases. A conditional in that one loop keeps the shared shape visible.

The arithmetic has to stay exact, since the test compares these values with the guest's RAM. All of it is on u32, so adding a value eight times and adding eight times that value agree even when the sum wraps. The overlay pairs mix an addition with an exclusive-or and cannot be collapsed that way, so overlay_call keeps both loops and carries v through them in the same order. The overlay number depends only on r, so passing it in once per call instead of looking it up on every loop changes nothing.

Take case 3 at round 0 with a checksum of 0, and take smc_routine_sum(0) as 26. The present lines add 26 eight times and get 208 after the first call. The second call starts from 416 and ends at 624. smc_call(0, 0, 8) gives 0 + 8 * 26 = 208, and the next call gives 416 + 208 = 624. For an overlay case at round 0, kOrder selects overlay 0 with 10 pairs. Its first pair turns 0 into 3 and then into 0x60000003, and both versions then run the remaining 79 pairs of the call identically.

The signature of model_round stays as it is, so its callers need no change. I add no new check, because the parameterised test should already compare the model's checksums with those of the guest for these cases, and a slip in a loop count or an argument would probably show up there as a mismatch. The comment above model_round remains true, since both helpers start from the rotated checksum and return the new one.

@@ -59,37 +59,41 @@
     return sum;
 }
 
+// The checksum after a call, from the one before: of the smc routine written
+// for round n, and of overlay k, whose loop is pairs of an add and an eor.
+u32 smc_call(u32 sum, u32 n, u32 loops) { return ror(sum, 31) + loops * smc_routine_sum(n); }
+
+u32 overlay_call(u32 sum, u32 k, u32 loops) {
+    static const u32 kPairs[4] = {10, 40, 24, 70};
+    u32 v = ror(sum, 31);
+    for (u32 loop = 0; loop < loops; loop++) {
+        for (u32 p = 0; p < kPairs[k]; p++) {
+            v += k * 16 + 3;
+            v ^= ror(v, k * 5 + 3);
+        }
+    }
+    return v;
+}
+
 // The checksum after round r of a case, from the one before, worked out
 // from what the round calls: every call starts from the checksum rotated
 // left by one and leaves its result as the new checksum. `page_b`: in cases
 // 4 and 7, the page at 0x20000000 is the second one.
 u32 model_round(u32 mode, u32 r, u32 sum, bool page_b) {
     static const u32 kOrder[8] = {0, 2, 2, 1, 3, 0, 1, 1};
-    static const u32 kPairs[4] = {10, 40, 24, 70};
     switch (mode) {
     case 2: // the routine written once, at round 0, called with 64 loops
-        return ror(sum, 31) + 64 * smc_routine_sum(0);
+        return smc_call(sum, 0, 64);
     case 4:
     case 7: // the page's routine, then the next page's, 64 loops each
-        sum = ror(sum, 31) + 64 * smc_routine_sum(page_b ? 0x80 : 1);
-        return ror(sum, 31) + 64 * smc_routine_sum(0x40);
+        sum = smc_call(sum, page_b ? 0x80 : 1, 64);
+        return smc_call(sum, 0x40, 64);
     default: break;
     }
-    for (u32 call = 0; call < 16; call++) {
-        u32 v = ror(sum, 31);
-        for (u32 loop = 0; loop < 8; loop++) {
-            if (mode == 3) { // written at every fourth round
-                v += smc_routine_sum(r & ~3u);
-                continue;
-            }
-            const u32 k = kOrder[(r >> 3) & 7];
-            for (u32 p = 0; p < kPairs[k]; p++) {
-                v += k * 16 + 3;
-                v ^= ror(v, k * 5 + 3);
-            }
-        }
-        sum = v;
-    }
+    // 16 calls of 8 loops: in case 3 of the smc routine, written at every
+    // fourth round, in the others of the round's overlay.
+    for (u32 call = 0; call < 16; call++)
+        sum = mode == 3 ? smc_call(sum, r & ~3u, 8) : overlay_call(sum, kOrder[(r >> 3) & 7], 8);
     return sum;
 }
 
